When loading an effect, the first read that returns no samples is taken as the end of the file. A damaged spot in a compressed sound can give the same answer while good audio still follows it. Everything after the spot is then dropped without a word, and if the spot comes first, nothing is loaded at all. Loading should carry on past a short damaged stretch and keep the audio behind it. It must still finish when a file has nothing more to give, and the 300-second limit and its message must stay as they are.

The loading loop asks `sf::InputSoundFile::read` for `kChunkSamples` samples at a time, shrinks the vector to what arrived, and breaks as soon as `got` is 0. The comment above it promises to read what is really there, because a damaged file's header cannot be trusted. The break does not keep that promise, since it assumes that a read without samples can only mean the end of the file.

The cause is that `read` returns nothing but a count. A decoder error and the end of the file therefore look the same to the loop. For OGG this matters, because the Vorbis decoder reports a gap in the data as an error on one call and can resume on the next one. SFML stops the current read at that error and returns the samples gathered so far, which can be none.

The outcome today depends on where the damage falls. If a gap lies in the middle of a chunk, the read comes back short but not empty, so the loop goes round again and picks up the audio behind the gap. If the same gap falls exactly on a chunk boundary, or a second gap follows before any sample is decoded, the read returns 0 and the rest of the effect is lost. Nothing tells the player why the sound is cut.

Take a stereo file at 44100 Hz whose reads return 65536, then 0, then 40000, and 0 from there on. The present loop stops at the second read and keeps 65536 samples, about 0.74 seconds. If I continue past the empty read, the result is 105536 samples, about 1.20 seconds. If the reads return 0 first and then 40000, the present loop ends with an empty vector, while the new one ends with 40000 samples.

I want only a run of empty reads to count as the end. A counter goes up on each empty read and returns to zero whenever samples arrive, and reading stops when it reaches 16. Comparing the samples read so far with the header's count looks like an alternative, but the existing comment already says why that number is not trusted. A count that is too small would end the loading early again, and one that is too large would still need a bound on the retries. The run of empty reads needs nothing from the header.

The loop has to terminate for any file. Every pass either adds at least one sample, which moves it towards `limit`, or raises the counter, which is capped. A truncated file that answers 0 for good therefore ends after 16 empty reads with the same samples as before. An undamaged file pays for 15 extra empty reads, each of which resizes the vector by one chunk and back, and that is small next to decoding. A file with 16 empty reads in a row still ends there, even if something follows, and I accept that as the price of a firm bound.

With the counter, the loop has enough to say that it reads better as a small function in the unnamed namespace, next to the constants it uses. It returns false as soon as the vector holds more than `limit` samples, so `Load` keeps its refusal and the exact message about 300 seconds. One consequence is that a damaged file whose recovered audio passes the limit is now refused, where an early stop used to hide its length. That is right, because the limit is about what would be held in memory. Trimming an incomplete last frame still follows the reading, unchanged.

A test should use a damaged OGG file in which an empty read is followed by more audio, and check that the loaded buffer holds samples from behind the gap. A truncated WAV should pin down that loading still ends and gives the same sample count as today. A third case just over 300 seconds should still yield null with the same text. Building the OGG file takes some care, since the gap must make a read come back empty and not merely short.

@@ -15,6 +15,26 @@
 // 48 kHz stereo is 55 MiB of samples.
 constexpr double kMaxEffectSeconds = 300.0;
 constexpr std::size_t kChunkSamples = 1 << 16;
+// A read that meets damage can return no samples, just as one at the end of the
+// file does, and yet the next read may go on behind the damage. Only this many
+// empty reads in a row are taken as the end.
+constexpr int kMaxEmptyReads = 16;
+
+// Appends what the file still holds to `samples`. False as soon as there are
+// more than `limit` of them.
+bool ReadSamples(sf::InputSoundFile& file, std::size_t limit, std::vector<sf::Int16>& samples) {
+    int emptyReads = 0;
+    while (emptyReads < kMaxEmptyReads) {
+        const std::size_t start = samples.size();
+        samples.resize(start + kChunkSamples);
+        const std::size_t got = static_cast<std::size_t>(file.read(&samples[start], kChunkSamples));
+        samples.resize(start + got);
+        if (samples.size() > limit)
+            return false;
+        emptyReads = got == 0 ? emptyReads + 1 : 0;
+    }
+    return true;
+}
 } // namespace
 
 float ClampVolume(float volume) {
@@ -37,17 +57,9 @@
     // gigabytes. Read what is really there, up to the limit.
     const std::size_t limit = static_cast<std::size_t>(kMaxEffectSeconds * rate * channels);
     std::vector<sf::Int16> samples;
-    for (;;) {
-        const std::size_t start = samples.size();
-        samples.resize(start + kChunkSamples);
-        const std::size_t got = static_cast<std::size_t>(file.read(&samples[start], kChunkSamples));
-        samples.resize(start + got);
-        if (got == 0)
-            break;
-        if (samples.size() > limit)
-            return fail("it is longer than " + std::to_string(int(kMaxEffectSeconds)) +
-                        " seconds; play it as music");
-    }
+    if (!ReadSamples(file, limit, samples))
+        return fail("it is longer than " + std::to_string(int(kMaxEffectSeconds)) +
+                    " seconds; play it as music");
     // A last frame cut short (a damaged or truncated file) would make OpenAL refuse
     // the whole buffer, and the effect would play silence.
     samples.resize(samples.size() - samples.size() % channels);
